Run-time registration of a component type accepts any non-empty text as a new name. A name with a space in it, or one longer than the 63 characters a component name keeps, gets its row and ZORVA_OK, and the trouble only shows later, when a model uses the name. Registering such a new name should be refused with ZORVA_ERROR_INVALID_PARAMETERS, leave the table as it was, and log whether the length or which character is at fault. Names already in the tables, and refusals that exist today, should behave as they do now.

Register turns down a null or empty name at its start, and Find on both tables keeps a name unique across the roles. What it does not ask is whether a new name is one that a component can carry. Once the table has room, the name goes straight into the next row, the count goes up and the caller gets ZORVA_OK. The name could hold a space, a slash or two hundred letters, and the result would be the same.

That matters because the type name is more than a key in this table. The root decides the role of a child by its name, so the component's name and the row's typeName have to agree. Component names live in FixedText64, which silently cuts a text at 63 characters, and the library has IsValidName as its name check, admitting ASCII letters, digits, '-', '.' and '_'. A type name that breaks either rule probably fails or goes missing when a model is built or read, far away from the registration that caused it. Start-up is the better moment to say so, because the faulty call is still at hand.

Take "custom family" as a new family name with a valid create function and a table that has room. Today it is appended and Register returns ZORVA_OK. With the check, IsValidName is false for it, Register returns ZORVA_ERROR_INVALID_PARAMETERS, and the log names character 7 with the value 0x20, which is the space after the six letters of "custom". Neither the row nor the count is written, since the check comes before both.

The second example is a name of 64 letters. Each character is fine, so IsValidName alone would let it through, and today it is registered. A FixedText64 made from it keeps only 63 letters, and a Find with that shortened text does not match the 64-letter row. The new check compares strlen with FixedText64::kMaxCount and refuses the name, giving both numbers, 63 and 64. A name of exactly 63 letters still passes. The message puts the numbers before the name, so that a very long name cannot push them past the end of the log buffer.

I could put the check at the top, next to the test for an empty name, but I prefer to run it only where a row is about to be appended. A name that is already in a table is settled, and filling such a row should not start to fail because of a rule about new names. I also place it after the test for a full table. A bad name offered to a full table therefore still gets ZORVA_ERROR_WRONG_STATE_OR_MODE, and any call that is refused today keeps its code and its text. Only calls that would have appended a row can see a difference.

Cutting or cleaning the name instead of refusing it is not an option here. The row keeps the caller's pointer and not a copy, so there is no place to store a corrected text, and the caller would go on using a name that the table does not know. A separate return code is not needed either: ZORVA_ERROR_INVALID_PARAMETERS is what Register already gives for a missing name, and the log text tells the cases apart.

For the character message I need a position, and IsValidName only answers for a whole text. I do not want to write the set of allowed characters down a second time as a condition, because the two could drift apart. A small helper can pass one character at a time to IsValidName and stop at the first one it refuses. This runs only after the whole name has failed, so the normal path costs one strlen and one IsValidName call. The byte is cast to unsigned char before it is printed, so a UTF-8 byte such as 0xc3 appears as 0xc3 and not as a sign-extended value.

Existing callers register names such as "mlp_neural_network", "random_forest", "support_vector_machine", "zrq_serializer" and "extra_9", and these satisfy both rules. A few tests pass their names through constants like kFakeFamily and kProbeFamily; those are probably plain identifiers too, but their values still have to be checked. The header's comment on Register lists the reasons for code 13 and will want this one added when that file is next touched.

A test should register a name with a space and a name of 64 letters, expect ZORVA_ERROR_INVALID_PARAMETERS for both, and confirm that Count is unchanged and Find returns null afterwards. It should also pin the boundary with a 63-letter name that succeeds, and the order of the checks with a bad name on a full table, which must still give ZORVA_ERROR_WRONG_STATE_OR_MODE. Filling a known row that has no function should keep returning ZORVA_OK.

@@ -2,6 +2,9 @@
 // that builtin_components.cpp fills.
 #include "zorva_core/model/component_factory.h"
 
+#include <cstring>
+
+#include "zorva_core/core/fixed_text.h"
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/text_functions.h"
 
@@ -10,12 +13,48 @@
 // Finds and fills rows in two fixed tables, one per role. Every access goes through TableOf, so
 // the rows and the count that bounds them belong to the same table. Register runs Find on both
 // tables before it writes, which keeps a name unique across the roles. It fills or appends rows
-// and removes none, so a row pointer handed out earlier keeps pointing at the same row.
+// and removes none, so a row pointer handed out earlier keeps pointing at the same row. A name is
+// appended only when a component can carry it (CheckNewTypeName).
 mlComponentTable& TableOf(mlComponentFactory::Role role) {
   return role == mlComponentFactory::kFamily ? g_builtinFamilies : g_builtinSerializers;
 }
 mlComponentFactoryEntry* Table(mlComponentFactory::Role role) { return TableOf(role).rows; }
 uint32_t& TableCount(mlComponentFactory::Role role) { return TableOf(role).count; }
+
+// Index of the first character that IsValidName refuses, or the length when there is none. Asks
+// IsValidName about one character at a time, so the set of valid characters stays in one place.
+uint32_t FirstInvalidCharacter(const char* text) {
+  uint32_t i = 0;
+  while (text[i] != '\0') {
+    const char single[2] = {text[i], '\0'};
+    if (!IsValidName(single)) break;
+    ++i;
+  }
+  return i;
+}
+
+// True when a component can carry the (non-empty) type name as its own name: a longer text would be
+// cut in the component and no longer match its row. Otherwise logs the reason under `function`.
+bool CheckNewTypeName(const char* function, const char* typeName) {
+  const uint64_t length = std::strlen(typeName);
+  if (length > FixedText64::kMaxCount) {
+    // The numbers come first, so that an overlong name cannot push them out of the message.
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, function, nullptr,
+                 "A component name keeps %llu characters, the %llu of the component type '%s' do not fit.",
+                 static_cast<unsigned long long>(FixedText64::kMaxCount), static_cast<unsigned long long>(length),
+                 typeName);
+    return false;
+  }
+  if (!IsValidName(typeName)) {
+    const uint32_t index = FirstInvalidCharacter(typeName);
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, function, nullptr,
+                 "The component type '%s' has an invalid name: character %u (0x%02x) is not a letter, digit, "
+                 "'-', '.' or '_'.",
+                 typeName, index + 1, static_cast<unsigned int>(static_cast<unsigned char>(typeName[index])));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
   return nullptr;
 }
 
+// Fills the row of a known name or appends a row for a new one. Only a new name is checked for its
+// length and characters; the name of a row in use is settled already.
 mlReturnCode mlComponentFactory::Register(Role role, const char* typeName, mlComponentCreateFunction create,
                                           const char* requiredVersion) {
   static const char* const kFunction = "mlComponentFactory::Register";
@@ -76,6 +117,8 @@
                  "The component table is full, '%s' cannot be registered.", typeName);
     return ZORVA_ERROR_WRONG_STATE_OR_MODE;
   }
+  // Tested last, so a full table is reported as such whatever the name looks like.
+  if (!CheckNewTypeName(kFunction, typeName)) return ZORVA_ERROR_INVALID_PARAMETERS;
   // The row keeps the pointers, not copies of the texts. It lands behind the built-in rows, so
   // builtinCount needs no change.
   Table(role)[count] = mlComponentFactoryEntry{typeName, requiredVersion, create};
